In the page-settling and certificate-modal tests, the overlay cases share one test, and so do the modal's closing steps. If the modal is missing for one step, the remaining steps never run, and the log and page must be reset by hand between cases. The dismissal after a download is only checked for the close button, although any closing step may be the one that works there. Each overlay and each closing step should run and fail as its own named test, and the post-download dismissal should be checked for every closing step.

Two tests here are tables walked by a loop. `BlockingOverlaysWithAndWithoutButtons` goes through `OverlayRow` values, and `EachClosingStepOfTheCertificateModal` goes through `ModalRow` values. In both, the loop body does the whole job of a test: it prepares the portal or a fixture page, opens it, calls the routine and checks the log.

The modal loop has the more serious problem. It contains `ASSERT_TRUE(page.locator("#webSignerNaoInstalado").is_visible())`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the modal is not on screen for the first row, `escape`, then `button`, `overlay`, `double_click` and `script` are never tried. The report shows one failure and says nothing about the other four steps.

The rows also share state. One `page` and one `host` serve every iteration, so the modal loop has to call `host->lines.clear()` and the overlay loop has to call `clear_process_lines()`. The negative checks in the modal loop depend on that cleaning: a line left over from `escape` would make the `button` row fail its check that no other outcome was logged. `PortalTest` already gives each test a fresh page and a fresh `FakePortalHost`, so the loops work around something the fixture offers for free.

The third weakness is coverage. The test of `_dismiss_certificate_modal_after_download` sets `closes_with` to `button` and checks only that step. The function is documented to try `_close_certificate_modal` and to try again only when that returns false. The direct test already expects true for all five steps, so the dismissal should close the modal by the same step in each case. Nothing pins that today for Escape, the overlay, the double click or the script.

I turn both tables into value-parameterised suites. GoogleTest is already the framework here, and `TEST_P` with `ValuesIn` gives each row its own `SetUp`, its own page and its own name in the report. A failing assertion then ends only the case it belongs to.

A smaller option would be to replace `ASSERT_TRUE` with an `if` and a `continue`. That would let later rows run, but the shared page, the manual clearing and the single test name would all remain. Writing out five separate tests by hand would give the isolation, but it would repeat the same body five times and make it easy for one copy to drift.

The rows themselves stay as they are. Each table becomes the return value of a small function, `overlay_rows` and `modal_rows`, which `ValuesIn` reads. I prefer this to putting the rows directly inside `INSTANTIATE_TEST_SUITE_P`, because the `leaves` overlay holds a raw string that spans two lines, and some older compilers handle multi-line raw strings badly in macro arguments.

For the modal, the fixture class `CertificateModal` takes the two parts that both tests need. `open_with_modal` installs the cases for the current row and opens the search page. `expect_closed_by_its_step` checks that the row's own line is present at the row's level, that none of the other outcome texts appears, and that `#webSignerNaoInstalado` is no longer visible. The visibility assertion before the call stays in the test bodies, because an `ASSERT_TRUE` inside a helper would only leave the helper.

Take the `overlay` row. At present it runs third in the loop, only through `_close_certificate_modal`, and only if the two rows before it got past their assertion. Afterwards it runs as `Readiness/CertificateModal.IsClosedByItsStep/overlay` and expects the `SUCCESS` line `Modal fechado clicando no overlay`. It also runs as `IsDismissedAfterADownloadByTheSameStep/overlay`, where the same line is expected after the dismissal call.

For the blocking overlays the expectation does not change. The `dialog` row still opens `overlay/dialog.html`, calls `wait_for_esaj_loading(page, 800)` and expects `process_has` to return false for the timeout line. I keep the `clear_process_lines()` call in that test. `PortalTest` promises a fresh page and host, but the process log belongs to the shared `PortalEnv`, and whether its `SetUp` clears that log still has to be checked. Clearing it once more does no harm.

The old post-download test mixed two subjects. Its first half, the `button` step, becomes one row of the new dismissal test, with the same `INFO` line and the same visibility check. Its second half stays as a test of its own: a closed page and an empty `browser::Page{}` must leave no line in the window log. It no longer needs to clear the host's lines first, because nothing has been logged before the two calls.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which is useless in a failure message and may also end up in test names listed by the build. A short `PrintTo` for each row type prints the overlay's name or the closing step. The same text serves as the parameter name, and values such as `double_click` contain only letters and underscores, so they are valid there. The `std::ostream` parameter calls for `<ostream>`.

The names of these tests change, and that is visible to anyone who filters by name. I use `Readiness` as the instantiation prefix, so a filter such as `Readiness*` still selects them. A filter written as `Readiness.*` would miss them, so it is worth checking whether the build or a script uses one.

The cost is more running time: every row now gets its own page, and each closing step runs twice. If the build starts every test in a separate process, each case probably launches its own browser as well. I accept that, since the table is short and a failure will name the exact step and the exact entry point. The file's opening comment also changes, because it speaks of the retry after a download, while what is pinned there is the dismissal.

@@ -1,7 +1,9 @@
 // Page settling and the certificate modal on real pages: the download dialog
 // that is not waited out, blocking overlays with and without buttons, each
 // closing step of the modal being the one that works on the simulated portal,
-// the second detection form, and the retry after a download.
+// the second detection form, and the dismissal after a download. Each overlay
+// and each closing step is a test of its own, on a fresh page and host.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,10 @@
     bool warned;
 };
 
-TEST_F(Readiness, BlockingOverlaysWithAndWithoutButtons) {
-    const std::vector<OverlayRow> rows = {
+void PrintTo(const OverlayRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<OverlayRow> overlay_rows() {
+    return {
         // Goes away by itself: waited for, no warning.
         {"leaves", R"(<div class="blockUI" id="b" style="position:fixed;inset:0">Aguarde</div>
             <script>setTimeout(() => document.getElementById('b').remove(), 300);</script>)",
@@ -80,14 +84,20 @@
         // Holds a button: a dialog, not waited for.
         {"dialog", R"(<div class="blockUI" style="position:fixed;inset:0"><button>Continuar</button></div>)", false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        PortalEnv::get().clear_process_lines();
-        open(fixture("overlay/" + row.name + ".html", "<!DOCTYPE html><html><body>" + row.body + "</body></html>"));
-        wait_for_esaj_loading(page, 800);
-        EXPECT_EQ(process_has("warning", LOADING_TIMEOUT_LINE), row.warned);
-    }
 }
+
+class BlockingOverlay : public PortalTest, public ::testing::WithParamInterface<OverlayRow> {};
+
+TEST_P(BlockingOverlay, WarnsOnlyWhenTheWaitRunsOut) {
+    const OverlayRow& row = GetParam();
+    PortalEnv::get().clear_process_lines();
+    open(fixture("overlay/" + row.name + ".html", "<!DOCTYPE html><html><body>" + row.body + "</body></html>"));
+    wait_for_esaj_loading(page, 800);
+    EXPECT_EQ(process_has("warning", LOADING_TIMEOUT_LINE), row.warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readiness, BlockingOverlay, ::testing::ValuesIn(overlay_rows()),
+                         [](const auto& info) { return info.param.name; });
 
 struct ModalRow {
     std::string closes_with;
@@ -95,30 +105,35 @@
     std::string message;
 };
 
-TEST_F(Readiness, EachClosingStepOfTheCertificateModal) {
-    const std::vector<ModalRow> rows = {
+void PrintTo(const ModalRow& row, std::ostream* out) { *out << row.closes_with; }
+
+std::vector<ModalRow> modal_rows() {
+    return {
         {"escape", "INFO", "✓ Modal container fechado com sucesso (ESC)"},
         {"button", "INFO", "✓ Modal Web Signer fechado com sucesso"},
         {"overlay", "SUCCESS", "Modal fechado clicando no overlay"},
         {"double_click", "SUCCESS", "Modal fechado com clique duplo no body"},
         {"script", "SUCCESS", "Modal fechado via JavaScript"},
     };
-    const std::vector<std::string> all_outcomes = {
-        "✓ Modal container fechado com sucesso (ESC)", "✓ Modal Web Signer fechado com sucesso (ESC)",
-        "✓ Modal Web Signer fechado com sucesso",     "Modal fechado clicando no overlay",
-        "Modal fechado com clique duplo no body",      "Modal fechado via JavaScript"};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.closes_with);
-        host->lines.clear();
+}
+
+class CertificateModal : public PortalTest, public ::testing::WithParamInterface<ModalRow> {
+protected:
+    // Opens the search page with the modal that the row's step closes.
+    void open_with_modal() {
         portal().replace_cases(PortalEnv::cases_with_search_form(
-            R"({"certificate_modal": {"shown": true, "closes_with": ")" + row.closes_with + R"("}})"));
+            R"({"certificate_modal": {"shown": true, "closes_with": ")" + GetParam().closes_with + R"("}})"));
         open(portal().cpopg_url());
-        ASSERT_TRUE(page.locator("#webSignerNaoInstalado").is_visible());
+    }
 
-        EXPECT_TRUE(portal::_close_certificate_modal(*host, page));
-        EXPECT_TRUE(host->has_line("INFO",
-                                   "⚠️ Modal de certificado detectado: #webSignerNaoInstalado em body > div:nth-child(9)"));
-        EXPECT_TRUE(host->has_line("DEBUG", "Seletor detectado: body > div:nth-child(9)"));
+    // The row's step closed the modal: its line is in the window log, no other
+    // outcome is, and the modal is off the screen.
+    void expect_closed_by_its_step() {
+        const ModalRow& row = GetParam();
+        const std::vector<std::string> all_outcomes = {
+            "✓ Modal container fechado com sucesso (ESC)", "✓ Modal Web Signer fechado com sucesso (ESC)",
+            "✓ Modal Web Signer fechado com sucesso",     "Modal fechado clicando no overlay",
+            "Modal fechado com clique duplo no body",      "Modal fechado via JavaScript"};
         EXPECT_TRUE(host->has_line(row.level, row.message));
         for (const auto& other : all_outcomes) {
             if (other != row.message) {
@@ -127,7 +142,29 @@
         }
         EXPECT_FALSE(page.locator("#webSignerNaoInstalado").is_visible());
     }
+};
+
+TEST_P(CertificateModal, IsClosedByItsStep) {
+    open_with_modal();
+    ASSERT_TRUE(page.locator("#webSignerNaoInstalado").is_visible());
+
+    EXPECT_TRUE(portal::_close_certificate_modal(*host, page));
+    EXPECT_TRUE(host->has_line("INFO",
+                               "⚠️ Modal de certificado detectado: #webSignerNaoInstalado em body > div:nth-child(9)"));
+    EXPECT_TRUE(host->has_line("DEBUG", "Seletor detectado: body > div:nth-child(9)"));
+    expect_closed_by_its_step();
 }
+
+TEST_P(CertificateModal, IsDismissedAfterADownloadByTheSameStep) {
+    open_with_modal();
+    ASSERT_TRUE(page.locator("#webSignerNaoInstalado").is_visible());
+
+    portal::_dismiss_certificate_modal_after_download(*host, page);
+    expect_closed_by_its_step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readiness, CertificateModal, ::testing::ValuesIn(modal_rows()),
+                         [](const auto& info) { return info.param.closes_with; });
 
 TEST_F(Readiness, NoModalMeansNothingToClose) {
     open(portal().cpopg_url());
@@ -144,14 +181,7 @@
     EXPECT_FALSE(page.locator("#aviso").is_visible());
 }
 
-TEST_F(Readiness, ModalAfterDownloadIsDismissedAndClosedPagesAreLeftAlone) {
-    portal().replace_cases(PortalEnv::cases_with_search_form(R"({"certificate_modal": {"shown": true, "closes_with": "button"}})"));
-    open(portal().cpopg_url());
-    portal::_dismiss_certificate_modal_after_download(*host, page);
-    EXPECT_TRUE(host->has_line("INFO", "✓ Modal Web Signer fechado com sucesso"));
-    EXPECT_FALSE(page.locator("#webSignerNaoInstalado").is_visible());
-
-    host->lines.clear();
+TEST_F(Readiness, ClosedAndAbsentPagesAreLeftAloneAfterADownload) {
     auto other = context().new_page();
     other.close();
     portal::_dismiss_certificate_modal_after_download(*host, other);
